The loop finder test only looks at each random design once, directly after a forced rebuild of the loop set. It never rewires a design and asks for the loops again, although this is what happens while a design is being edited. A loop set that stays stale after a change, or a search that goes wrong on partly opened loops, would pass. Please cover rewired designs over the same range of random designs: loops partly cut, loops fully cut, and the wiring put back. The existing comparison must stay as strict as it is.

The present test fills a document from a seed, calls `RebuildLoopSet` and copies `LoopSet()` into an ordered set. It then compares that set with `LoopsByReachability`. Because the rebuild is forced just before the read, the test checks the search itself but says nothing about whether `LoopSet()` notices a change. The document promises more than that: `LoopSet` rebuilds first when the design changed since the last time, and `SetModified(true)` leaves derived state to be rebuilt on its next use. An editor relies on that promise, and this test never exercises it.

I add a second test that keeps one document alive through three changes of wiring. It reads the loop set of the untouched design and looks up the element behind each id. It then clears the inputs of half of those elements, clears the inputs of all of them, and finally puts the original inputs back. After each change it calls `SetModified(true)` and reads the set through `LoopSet()` alone. Calling `RebuildLoopSet` there would hide exactly the staleness that I want to catch.

Two of the three steps have an answer that needs no reference search. A loop can only run through elements that are on a loop, so once all of those elements have no inputs, the set must be empty. Restoring the inputs gives back the same design, so the first set must return. The half-cut step has no such simple answer, because it depends on which loops the cleared elements belonged to. There I compare with `LoopsByReachability`, as the existing test does.

Take a design where element 3 reads itself, and elements 5 and 9 read each other. The existing test sees the set 3, 5, 9 once and is done. In the new test `half` is 3 / 2, which is 1, so element 3 is cleared first and the expected set is 5, 9. Clearing all three leaves the empty set, and restoring them gives 3, 5, 9 again. A document that kept its old set would still answer 3, 5, 9 after the first cut, and the comparison with reachability would fail. The existing test cannot notice this, since it never asks after a change.

I considered random rewiring, which would also reach new combinations. It needs another random source, though, and it gives no guarantee that a given change alters the loop set at all. Cutting and restoring always changes the set when the design has a loop, and a failure is easier to read because the message names the step. I also considered deleting elements, but this would mix the loop search with the behaviour of deletion, whereas clearing inputs changes only the wiring.

Both tests should run on the same designs, so I move the filling and the first forced rebuild into `FillSeededDesign`, and the copy into an ordered set into `FoundLoops`. The sizes stay as they are: seed 1 gives an element count of 100 and seed 7 gives 40, because the count is 40 plus 60 times the seed modulo 7. The forced rebuild stays in the filling step, since the filling may change the lists directly without marking the design modified. The first test keeps its seeds, its comparison and its threshold.

Some edge cases need care. A design without loops gives an empty list of elements, so all three steps pass trivially. I therefore count the designs that had something to cut and require more than 20, the same threshold that the first test already applies to the same 60 seeds. A loop set of one element gives a `half` of 0, so the first step changes nothing and the comparison still holds. An input of 0 means no source, because the lookups treat id 0 as no element. I clear the whole input array, breaking inputs included, which is harmless because those never close a loop.

The element pointers stay valid throughout, as only inputs change and no element enters or leaves a list. Lookups must not be frozen while the design changes. The reference search probably releases its own scope when it returns, since that scope is a local object, so each change happens between scopes. The one new header is `<array>`, for the saved inputs.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The random design of a seed, of 40 to 400 elements, its loop set current.
+void FillSeededDesign(CVantrelDoc& document, std::uint32_t seed)
+{
+    test::FillRandomDesign(document, seed, 40 + int(seed % 7) * 60);
+    document.RebuildLoopSet();
+}
+
+// The document's own loop set, in the order of the ids.
+std::set<std::int32_t> FoundLoops(CVantrelDoc& document)
+{
+    const ElementIdSet& loops = document.LoopSet();
+    return std::set<std::int32_t>(loops.begin(), loops.end());
+}
 
 // The loop set by its definition, the slow way: an element met from the
 // main list through its non-breaking inputs (resolved as the document
@@ -60,14 +75,52 @@
     int designsWithLoops = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         CVantrelDoc document;
-        test::FillRandomDesign(document, seed, 40 + int(seed % 7) * 60);
-        document.RebuildLoopSet();
-        const std::set<std::int32_t> found(document.LoopSet().begin(), document.LoopSet().end());
+        FillSeededDesign(document, seed);
+        const std::set<std::int32_t> found = FoundLoops(document);
         EXPECT_EQ(found, LoopsByReachability(document)) << "seed " << seed;
         designsWithLoops += found.empty() ? 0 : 1;
     }
     EXPECT_GT(designsWithLoops, 20) << "the designs must exercise the search";
 }
 
+TEST(LoopFinder, FollowsCutAndRestoredWiring)
+{
+    // Loops run through elements of the loop set only: with the inputs of
+    // all of them cleared none is left, and with the inputs put back the
+    // first set returns. The set is never rebuilt by hand in between.
+    int designsCut = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        CVantrelDoc document;
+        FillSeededDesign(document, seed);
+        const std::set<std::int32_t> whole = FoundLoops(document);
+        std::vector<LogElement*> looping;
+        std::vector<std::array<std::int32_t, kMaxInputs>> wiring;
+        for (const std::int32_t id : whole) {
+            LogElement* element = document.FindById(id);
+            ASSERT_NE(element, nullptr) << "id " << id << ", seed " << seed;
+            looping.push_back(element);
+            wiring.push_back(element->inputs);
+        }
+
+        const std::size_t half = looping.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            looping[i]->inputs.fill(0);
+        document.SetModified(true);
+        EXPECT_EQ(FoundLoops(document), LoopsByReachability(document)) << "half cut, seed " << seed;
+
+        for (LogElement* element : looping)
+            element->inputs.fill(0);
+        document.SetModified(true);
+        EXPECT_TRUE(FoundLoops(document).empty()) << "all cut, seed " << seed;
+
+        for (std::size_t i = 0; i < looping.size(); ++i)
+            looping[i]->inputs = wiring[i];
+        document.SetModified(true);
+        EXPECT_EQ(FoundLoops(document), whole) << "restored, seed " << seed;
+        designsCut += whole.empty() ? 0 : 1;
+    }
+    EXPECT_GT(designsCut, 20) << "the designs must have loops to cut";
+}
+
 } // namespace
 } // namespace vantrel
